When the engine starts but hands out no view, or a view without a native window, `onWindowCreated` returns false and keeps the engine and its view controller. The refused window stays alive but hidden, so the application goes on running behind a window that cannot show it, until that window is closed or destroyed. If the start breaks off after the view controller exists, the engine should be stopped before the failure reaches the caller. The hidden window itself should remain as it does today. A successful start must keep its engine, and closing must still release it.

`onWindowCreated` first lets the base class do its part, then calls `startEngine` with the size of the client area. Once that returns true, `viewController_` holds a controller and `engine_` the engine that belongs to it. Only afterwards does the function ask for the view and for the native window behind it. If either is missing, `content` is `nullptr` and the function returns false. Nothing on that path touches `viewController_` or `engine_`, so the failure is reported while the engine is still fully owned and alive.

This matters because a refusal does not end the window. The contract of `openWindow` says that when `onWindowCreated` refuses, the hidden window lives on until `closeWindow` or destruction. The engine therefore lives exactly as long as that hidden window. A host that leaves at once hardly notices, but one that keeps the object to show an error or to try again has an application running with nowhere to draw. The top-level messages of the hidden window are probably still offered to that engine too, since that depends on `viewController_` being set.

Take a window whose client area is 800 by 600, and an engine for which `engineViewOfController` returns `NULL`. Today `startEngine(800, 600)` succeeds, `view` is null, `content` is null, and the result is false with `viewController_` and `engine_` both non-null. With the change the result is still false, but both members are null by the time the caller receives it, and `engineDestroyViewController` has run once. The outcome is the same when the view exists and `engineWindowOfView` returns `NULL`.

The smallest remedy is to reset both members inside the `content == nullptr` branch. That works for the two missing handles, but it ties the cleanup to one particular return. `registerPlatformPlugins` runs after that check, and it is C++ code that could leave by an exception, in which case the engine would be kept again. A small scope guard covers the whole stretch between a created controller and a finished start, including any early return that somebody puts there later. I prefer that to repeating the cleanup at each exit.

The guard, `EngineStartGuard`, belongs directly after the successful `startEngine` call, because from there on a controller exists that a failure has to give back. It holds references to the two members and releases them in its destructor unless `keepEngine` has been called. That call comes after `engineForceRedraw`, as the last step before `return true`, so a start counts as complete only when the first frame has been requested. Copying is deleted, since two guards over the same members would make it unclear which one decides.

The release itself is the same pair of statements that the destructor and `onWindowDestroyed` already contain: reset the controller, then clear the engine handle. A third copy would be one too many, so I put the pair into a file-local `releaseEngine` and use it in all three situations. It takes the members by reference because it is a free function, which leaves the class declaration untouched. The order stays controller first, handle second, as it is now.

`onWindowDestroyed` currently tests `viewController_` before it resets anything, and that test can go. `ViewController` is a `std::unique_ptr`, so resetting an empty one does not call the deleter, and setting a null `engine_` to null changes nothing. This is the path that a refused window takes later: the guard has already emptied both members, `closeWindow` calls `onWindowDestroyed`, and the release there does nothing. The controller is therefore not destroyed twice. The call to `Win32Window::onWindowDestroyed` still follows the release.

At the moment the guard acts on a missing view or window, `embedContent` has not been called, so the base class holds no child from this start that would become stale. The same is true if the plug-in registration throws, because it comes before the embedding. The next-frame callback, which carries `this`, is not set at that point either. I leave the window alone deliberately: destroying it here would contradict the documented behaviour that a refused window stays until it is closed.

A test with a substitute engine should make `engineViewOfController` return null, and in a second case `engineWindowOfView`. Each should check that `openWindow` returns false, that the controller is destroyed exactly once before the window object goes away, that the window handle is still there, and that closing afterwards destroys nothing more. A successful start should be pinned down as well: the controller must survive the return of `openWindow` and be destroyed once when the window closes. That last check would catch a missing `keepEngine`, which would otherwise stop every engine right after it starts.

@@ -16,13 +16,39 @@
 
 void revealWindow(void* window) { static_cast<Win32HostWindow*>(window)->reveal(); }
 
+// Destroys the controller, which stops its engine, and forgets the engine's handle. Does
+// nothing when both are already gone.
+void releaseEngine(ViewController& controller, EngineRef& engine) {
+    controller.reset();
+    engine = nullptr;
+}
+
+// Releases a started engine at the end of the scope unless keepEngine was called. A window
+// that is refused half-way lives on hidden, and must not keep the application running.
+class EngineStartGuard {
+  public:
+    EngineStartGuard(ViewController& controller, EngineRef& engine)
+        : controller_(controller), engine_(engine) {}
+    ~EngineStartGuard() {
+        if (!keep_) releaseEngine(controller_, engine_);
+    }
+    EngineStartGuard(const EngineStartGuard&) = delete;
+    EngineStartGuard& operator=(const EngineStartGuard&) = delete;
+
+    void keepEngine() { keep_ = true; }
+
+  private:
+    ViewController& controller_;
+    EngineRef& engine_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 Win32HostWindow::Win32HostWindow(OwnedEngineSettings settings) : settings_(std::move(settings)) {}
 
 Win32HostWindow::~Win32HostWindow() {
-    viewController_.reset();
-    engine_ = nullptr;
+    releaseEngine(viewController_, engine_);
 }
 
 bool Win32HostWindow::startEngine(int width, int height) {
@@ -40,6 +66,8 @@
     if (!Win32Window::onWindowCreated()) return false;
     const RECT client = clientRect();
     if (!startEngine(client.right - client.left, client.bottom - client.top)) return false;
+    // From here on the engine runs; every exit before the end of the start stops it again.
+    EngineStartGuard startGuard(viewController_, engine_);
     EngineViewRef view = engineViewOfController(viewController_.get());
     HWND content = view == nullptr ? nullptr : static_cast<HWND>(engineWindowOfView(view));
     if (content == nullptr) return false;
@@ -48,14 +76,13 @@
     embedContent(content);
     engineSetNextFrameCallback(engine_, revealWindow, this);
     engineForceRedraw(viewController_.get());
+    startGuard.keepEngine();
     return true;
 }
 
 void Win32HostWindow::onWindowDestroyed() {
-    if (viewController_) {
-        viewController_.reset();
-        engine_ = nullptr;
-    }
+    // Already released when onWindowCreated refused the window.
+    releaseEngine(viewController_, engine_);
     Win32Window::onWindowDestroyed();
 }
 
